The length checks for app identifiers, links and file paths try lengths that are too long, but not the longest length that must still read. The name check cannot tell UTF-16 units from code points. Pin both down, so that a limit that is slightly off gets noticed.

The present rows test these limits mostly from the refusing side. The identifier of 256 letters and the path of 1025 characters are each one past the limit, but no row tries 255 or 1024. If a comparison refused the limit itself, these checks would still pass while valid settings were rejected. The link row is looser still: its 20-character start plus 2000 letters makes 2020, so a limit wrongly raised to 2010 would also go unnoticed.

Names have a different gap. 200 times "名" takes 600 bytes, which rules out counting bytes, but it is 200 code points and also 200 UTF-16 units. The program counts these lengths in UTF-16 units, and only a character above U+FFFF separates the two counts. An emoji costs two units, so 100 of them fill the name exactly and 101 come to 202. A reader that counted code points would accept 101, and the present rows would not catch it.

I add the longest accepted value next to the first refused one, in the same table, because asStated already compares each row with its expected outcome. For the link I derive the number of letters from the size of its start, so the rows visibly make 2000 and 2001. The 2001 row replaces the one of 2020 and is the stricter check of the two. I keep the numbers spelled out instead of taking them from ActionLimits, because a check that follows the constant would not notice the constant changing. The comment that says names are measured in characters is too vague for the emoji rows, so it has to name the unit.

OpenRules::isBundleID is documented to take 1 to 255 units, so I ask it directly about 255, 256 and the empty text. I do not add an empty identifier as a payload row, because whether the reader accepts an unfilled target is a separate question that still has to be checked.

@@ -168,23 +168,34 @@
                    { false, action(R"({"type":"openApp","bundleID":"com.example/../x"})") },
                    { false, action(R"({"type":"openApp","bundleID":"com example"})") },
                    { false, action(R"({"type":"openApp","bundleID":"メモ"})") },
+                   { true, action(R"({"type":"openApp","bundleID":")" + std::string(255, 'a') + R"("})") },
                    { false, action(R"({"type":"openApp","bundleID":")" + std::string(256, 'a') + R"("})") },
                })
+            && OpenRules::isBundleID(std::string(255, 'a'))
+            && !OpenRules::isBundleID(std::string(256, 'a'))
+            && !OpenRules::isBundleID("")
             && OpenRules::isBundleID("com.apple.Notes");
     });
 
     list.add("リンク・ファイルの場所・ショートカットの名前は、長すぎるものと制御文字の入ったものを読まない", [] {
-        // The name of 200 "名" is 600 bytes long and still reads, so names are measured in
-        // characters. The path with a NUL passes its length of 8 so that the part after the NUL is
-        // kept.
-        return asStated({
-            { false, action("openURL", "url", "https://example.com/" + std::string(2000, 'a')) },
-            { false, action("openURL", "url", "https://example.com/\n") },
+        // Each limit is tried with the longest text that reads and with one that is too long.
+        // Lengths count UTF-16 units: 200 "名" are 600 bytes long and still read, while an emoji
+        // costs two, so 100 of them fill a name and 101 come to 202. The path with a NUL passes its
+        // length of 8 so that the part after the NUL is kept.
+        const std::string start = "https://example.com/";
+        const std::size_t room = 2000 - start.size();
+        return asStated({
+            { true, action("openURL", "url", start + std::string(room, 'a')) },
+            { false, action("openURL", "url", start + std::string(room + 1, 'a')) },
+            { false, action("openURL", "url", start + "\n") },
+            { true, action("openFile", "path", "/" + std::string(1023, 'a')) },
             { false, action("openFile", "path", "/" + std::string(1024, 'a')) },
             { false, action("openFile", "path", std::string("/tmp/a\0b", 8)) },
             { false, action("runShortcut", "name", std::string(201, 'a')) },
             { false, action("runShortcut", "name", "a" + escape + "b") },
             { true, action("runShortcut", "name", repeated("名", 200)) },
+            { true, action("runShortcut", "name", repeated("😀", 100)) },
+            { false, action("runShortcut", "name", repeated("😀", 101)) },
         });
     });
 
